`ScopedTempDir::create` falls back to the folder in the data directory only when the program's own temporary folder is not a folder of this user's alone. If that folder passes the check but nothing can be created in it, for example because it is mounted read-only or its owner may not write to it, the call fails although the data directory would serve. An import then fails for no good reason. A temporary folder should be created in the data directory in that case too. If neither place works, the caller should still get a useful system error text.

`ScopedTempDir::create` currently makes its choice of place and its attempt to use that place in two separate steps. It asks `temp_parent` for one folder and then does all its work in that folder. `temp_parent` returns the program's own folder below the system's temporary folder as soon as `private_folder` accepts it, and it considers the data directory only when `private_folder` does not. Nothing that happens after this choice can change it.

The comment on `temp_parent` states the criterion: a folder of this user's alone. That is a question of ownership and access by others, and it says nothing about whether a new entry can be created there. A folder left from an earlier run can satisfy it while its file system is now mounted read-only, while a quota is used up, or while its mode is 0500. In each of these cases `temp_parent` probably returns the folder, because `private_folder` most likely looks only at the type, the owner and the bits for group and others.

The failure then comes from `mkostemps`. `create` returns the text for `errno` immediately, and `data_dir` is never looked at. The same holds for the `mkdir` of the folder itself: any error other than `EEXIST` leaves the function. The import of Teilflächen passes its data directory to `create` so that there is a second place, so giving up at this point defeats the purpose of that parameter.

Take user id 1000, the prefix ".tmp", a data directory "/srv/data" and an existing private folder "/tmp/tessavon-1000" on a read-only file system. Under the present lines `own` is "/tmp/tessavon-1000", and `mkostemps` gets the template "/tmp/tessavon-1000/.tmpXXXXXX.lock" and fails with `EROFS`. The caller receives "Read-only file system". Under the new lines the same error ends only the attempt in the first place. The loop goes on to "/srv/data/tmp", and if that folder is usable, the caller gets a folder such as "/srv/data/tmp/.tmpAb12Cd" with its lock file beside it.

One alternative is to add a writability test to `private_folder` or `temp_parent`, for instance with `access`. I decide against it because it only predicts the outcome. It does not notice an exhausted quota, and the state can change between the test and the creation. The creation itself is the reliable test, so the fallback should depend on its result. Another alternative is to list the error codes that justify a second attempt, but such a list is easily incomplete. Trying the second place after an unrelated error costs little, because that attempt then simply fails as well.

I therefore separate the two concerns. `temp_places` only names the candidate folders in their order: the program's own folder first, then the one in the data directory if a data directory is given. `make_locked_folder` takes one parent folder and contains the existing loop with its 100 attempts, the lock file first and the folder after it. `create` goes through the places, skips those that `private_folder` rejects, and returns the first folder that is really made.

`temp_places` deliberately does not call `private_folder`. That call with `true` creates the folder if it is missing, so checking all places up front would leave an empty "tmp" folder in the data directory even when the first place works. Because `create` calls it inside the loop, the second folder is still made only when it is needed, as it is now.

The error text needs a decision, because two attempts can now fail. I keep the text of the first attempt that failed. In the example without a data directory this is still "Read-only file system", exactly what the caller gets today. If the second attempt fails as well, the first text still describes the preferred place, which is also what the present code reports. If `private_folder` rejects both places, no attempt has taken place, and the result stays the text for `EACCES`.

The constructor of `ScopedTempDir` is private, so a free function cannot build the object. `make_locked_folder` therefore returns a small struct, `LockedFolder`, with the folder, the path of the lock file and the descriptor that holds the lock. `create` passes these straight to the constructor, and from then on the object owns them. When an attempt fails at the `mkdir`, the lock file is already unlinked and the descriptor closed before the error is returned, so the first place keeps nothing from an attempt that moves on to the second.

`remove_abandoned_temp_dirs` currently names the same two places by hand. I let it go through `temp_places` as well, so that creating and cleaning up cannot drift apart. Its behaviour does not change: it visits the program's own folder first, then the folder in the data directory, and skips the latter for an empty `data_dir`. This matters a little more than before, since folders can now end up in the data directory in more situations. Setup already calls this cleanup with the data directory, so whatever a killed run leaves there is picked up at the next start.

There is one limit that I accept. The fallback reacts to failures while the lock file and the folder are being made. If both succeed and the file system fills up later, while the import writes its entries, the caller sees that write error as before. Moving a folder that is already in use is not something `create` can do.

A test can point the temporary folder at a scratch folder, probably through `TMPDIR`, and put a "tessavon-{uid}" folder with mode 0500 into it. With a data directory, `create` should succeed and `path()` should lie in its "tmp" folder. Without one, it should fail with "Permission denied". Such a test has to be skipped for root, whom the mode does not stop. A further case should use a normal writable folder and check that no "tmp" folder appears in the data directory. That pins down that the second place is touched only when the first one fails.

@@ -398,14 +398,15 @@
   return system_temp_folder() / ("tessavon-" + std::to_string(::geteuid()));
 }
 
-// The folder the program's temporary folders go into: its own folder in
-// the system's temporary folder, else the one in its data directory (none
-// without a data directory); made private on first need. None when neither
-// is a folder of this user's alone.
-std::optional<std::filesystem::path> temp_parent(const std::filesystem::path& data_dir) {
-  if (auto own = private_folder(own_temp_folder_path(), true)) return own;
-  if (data_dir.empty()) return std::nullopt;
-  return private_folder(data_dir / std::string(kDataDirTempFolder), true);
+// The places the program's temporary folders may go into, in the order they
+// are tried: its own folder in the system's temporary folder, then the one
+// in its data directory (left out without a data directory). Only named
+// here; whoever uses one checks it with `private_folder` first.
+std::vector<std::filesystem::path> temp_places(const std::filesystem::path& data_dir) {
+  std::vector<std::filesystem::path> places;
+  places.push_back(own_temp_folder_path());
+  if (!data_dir.empty()) places.push_back(data_dir / std::string(kDataDirTempFolder));
+  return places;
 }
 
 // True when `path` still names the file open on `fd`: a cleanup of another
@@ -420,15 +421,21 @@
 
 constexpr std::string_view kLockSuffix = ".lock";
 
-}  // namespace
-
-Result<ScopedTempDir> ScopedTempDir::create(std::string_view prefix, const std::filesystem::path& data_dir) {
-  const auto own = temp_parent(data_dir);
-  if (!own) return fail(errno_text(EACCES));
+// A new temporary folder and the lock file beside it, locked through `fd`.
+// Whoever takes it over removes both and closes the descriptor.
+struct LockedFolder {
+  std::filesystem::path folder;
+  std::filesystem::path lock_path;
+  int fd;
+};
+
+// Makes a folder "{prefix}XXXXXX" with its lock file in `parent`. After a
+// failure neither is left there. Error: the system's text.
+Result<LockedFolder> make_locked_folder(const std::filesystem::path& parent, std::string_view prefix) {
   // The lock file comes first and the folder after it, so a folder never
   // exists without its lock being held.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string lock_templ = (*own / (std::string(prefix) + "XXXXXX")).string() + std::string(kLockSuffix);
+    std::string lock_templ = (parent / (std::string(prefix) + "XXXXXX")).string() + std::string(kLockSuffix);
     const int fd = ::mkostemps(lock_templ.data(), static_cast<int>(kLockSuffix.size()), O_CLOEXEC);
     if (fd < 0) return fail(errno_text(errno));
     const std::filesystem::path lock_path(lock_templ);
@@ -446,13 +453,32 @@
       continue;
     }
     const std::string folder = lock_templ.substr(0, lock_templ.size() - kLockSuffix.size());
-    if (::mkdir(folder.c_str(), 0700) == 0) return ScopedTempDir(std::filesystem::path(folder), lock_path, fd);
+    if (::mkdir(folder.c_str(), 0700) == 0) return LockedFolder{std::filesystem::path(folder), lock_path, fd};
     const int err = errno;
     ::unlink(lock_path.c_str());
     ::close(fd);
     if (err != EEXIST) return fail(errno_text(err));
   }
   return fail(errno_text(EEXIST));
+}
+
+}  // namespace
+
+Result<ScopedTempDir> ScopedTempDir::create(std::string_view prefix, const std::filesystem::path& data_dir) {
+  // A private folder may still take no new entries (a read-only file system,
+  // a used-up quota); only making one there tells, so the next place is
+  // tried after any failure. The first failure is the one reported.
+  std::optional<std::string> first_error;
+  for (const auto& place : temp_places(data_dir)) {
+    // Made here and not earlier: a later place is touched only when needed.
+    const auto parent = private_folder(place, true);
+    if (!parent) continue;
+    auto made = make_locked_folder(*parent, prefix);
+    if (made) return ScopedTempDir(std::move(made->folder), std::move(made->lock_path), made->fd);
+    if (!first_error) first_error = std::move(made.error());
+  }
+  if (first_error) return fail(std::move(*first_error));
+  return fail(errno_text(EACCES));
 }
 
 ScopedTempDir::~ScopedTempDir() {
@@ -494,8 +520,7 @@
 }  // namespace
 
 void remove_abandoned_temp_dirs(const std::filesystem::path& data_dir) {
-  remove_abandoned_temp_dirs_in(own_temp_folder_path());
-  if (!data_dir.empty()) remove_abandoned_temp_dirs_in(data_dir / std::string(kDataDirTempFolder));
+  for (const auto& place : temp_places(data_dir)) remove_abandoned_temp_dirs_in(place);
 }
 
 }  // namespace tessavon
